The exchange payload fuzzer promises that whatever a reader accepts reads back field for field, yet an accepted meshes stream is not compared with the input at all. For chunk streams, the offset recorded for a chunk is not checked, nor whether its tag belongs to the kind of stream being read, nor the tag named when reading stops early. A reader could drop a mesh object or keep the wrong material table unnoticed. Accepted meshes streams should be held to the input's bytes, and chunk offsets and tags to what the reader's interface promises.

The comment at the top of the fuzz target says that accepted input reads back field for field, and that the records written again are the input's first bytes. For the meshes stream this is not true today. The single `Check` around `ReadMeshesStream` is satisfied as soon as the reader returns true, and `meshes` is not looked at afterwards. A reader that swaps two coordinates, loses a material name or skips an object would pass on every input.

The chunk stream is in better shape, because its records are rewritten and compared through `CheckPrefix`. What is missing there is the information around the records. `Written` picks a writer by `c.tag` but ignores `c.offset`. After reading, only `stop.offset` is tested when the stream did not reach its end, so `stop.tag` may hold any value. The loop also knows which `kind` it asked for and never uses that to judge the tags it gets back.

`PayloadBuilder.h` has writers for editor faces and for chunks, but none for a meshes stream, which probably explains the gap. Its `Bytes` class has all the field writers needed, so I can add a `Written` overload for `MeshesStream` next to the existing one. The layout is documented in `Protocol.h`: a signature, then for each object a marker, the material names, a 16-bit face count, the 41-byte faces and finally the texture corners of all faces. The texture corners therefore need a second loop over the faces. I include `Protocol.h` directly, since the target now uses its signature and marker constants itself.

Offsets are easiest to check while writing. When the writer reaches an object or a chunk, the length of the output so far is exactly where that record must begin if the prefix property holds. Comparing `offset` with that length needs no second parser. The check sits inside `Written`, so a wrong offset traps before the bytes are compared, which is fine because either failure is a reader defect.

The end of the meshes stream needs some care. The documented end marker is 0, but whether the reader also ends quietly on some other marker value still has to be checked in the reader. I therefore do not write an end marker. I require instead that the two bytes after the last record are not another object marker. That holds under either behaviour, and it still catches a reader that stops too soon. If fewer than two bytes remain, `compare` works on the shorter remainder and reports a difference, so the check is safe at the end of the input. `CheckPrefix` has already established that `written.size()` does not exceed the input's size.

Take the 12 bytes 52 34, 01 00, 00 00 00 00, 00 00, 00 00: one object with no materials and no faces. If the reader returned true with an empty `objects`, the present line would accept that. With the new check, `written` is only the two signature bytes, the next two bytes are 01 00, and the target traps. A correct result has one object at offset 2, `written` is 10 bytes long, and 00 00 follows.

For the tags I add a small predicate, `Allowed`, that follows the comments on `ChunkStreamKind`: a mesh is allowed everywhere, the preset table everywhere except in editor objects, and the material table everywhere except in a lighting mesh. Every kept chunk must satisfy it. A stream that stopped early must name a tag that fails it and is not `CHUNK_END`, and that tag's four bytes must follow the written chunks in the input.

Consider a material table with no records followed by the end tag, 03 00 00 00, 00 00 00 00, 00 00 00 00, read as a lighting mesh. A reader that wrongly kept the table would write back all 12 bytes and pass today. Now `Allowed` returns false for tag 3 and the target traps. The correct outcome keeps no chunks and stops at offset 0 with tag 3, and the input does begin with those four bytes.

The refusal rule stays the same for meshes: a reason must be given, and the offset must lie within `size`. It only moves into an else branch, matching the shape used for the chunk streams. The opening comment also has to mention the offsets and tags, so that it again describes what the target enforces. The two short inputs above would make good corpus seeds, since they exercise an empty object and an early stop.

@@ -2,7 +2,9 @@
 // editor faces, and the chunk stream as a lighting mesh, as editor objects and as either):
 // a reader refuses with a place and a reason or accepts without reading outside the input;
 // what it accepts reads back field for field (written again in the same layout it is the
-// input's first bytes), and `tz2 exchange dump` prints it.
+// input's first bytes), with every object and chunk at the offset it names; a chunk stream
+// keeps only the tags its kind allows and stops early only at one it does not allow; and
+// `tz2 exchange dump` prints it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +12,7 @@
 
 #include "apps/tz2/ExchangeDump.h"
 #include "exchange/Payloads.h"
+#include "exchange/Protocol.h"
 #include "tests/exchange/PayloadBuilder.h"
 
 namespace {
@@ -25,9 +28,36 @@
   Check(written.size() <= input.size() && input.compare(0, written.size(), written) == 0);
 }
 
+// The signature and the object records, without the marker that ends the stream.
+std::string Written(const MeshesStream& s) {
+  payload::Bytes out;
+  out.U16(MESH_STREAM_SIGNATURE);
+  for (const SentObject& o : s.objects) {
+    Check(o.offset == out.str().size());
+    out.U16(kObjectMarker).I32(static_cast<std::int32_t>(o.materials.size()));
+    for (const std::string& name : o.materials) out.Str(name);
+    out.U16(static_cast<std::uint16_t>(o.faces.size()));
+    for (const SentFace& f : o.faces) {
+      for (const Vec3& p : f.corners) out.Point(p);
+      out.I32(f.material).U8(f.smoothed);
+    }
+    for (const SentFace& f : o.faces)
+      for (const Uv& t : f.uv) out.Corner(t);
+  }
+  return out.str();
+}
+
+// Whether a kind of stream may carry a chunk with this tag.
+bool Allowed(ChunkStreamKind kind, std::int32_t tag) {
+  if (tag == CHUNK_MESH) return true;
+  if (tag == CHUNK_PRESET_MATERIALS) return kind != ChunkStreamKind::EditorObjects;
+  return tag == CHUNK_MATERIALS && kind != ChunkStreamKind::LightingMesh;
+}
+
 std::string Written(const ChunkStream& s) {
   std::string out;
   for (const Chunk& c : s.chunks) {
+    Check(c.offset == out.size());
     if (c.tag == CHUNK_MESH) out += payload::MeshChunk(c.name, c.faces);
     if (c.tag == CHUNK_PRESET_MATERIALS) out += payload::PresetTable(c.records);
     if (c.tag == CHUNK_MATERIALS) out += payload::MaterialTable(c.records);
@@ -48,7 +78,14 @@
   PayloadError error;
 
   MeshesStream meshes;
-  Check(ReadMeshesStream(data, size, meshes, error) || (!error.reason.empty() && error.offset <= size));
+  if (ReadMeshesStream(data, size, meshes, error)) {
+    const std::string written = Written(meshes);
+    CheckPrefix(input, written);
+    // No object is left unread: what follows does not open another record.
+    Check(input.compare(written.size(), 2, payload::Bytes().U16(kObjectMarker).str()) != 0);
+  } else {
+    Check(!error.reason.empty() && error.offset <= size);
+  }
 
   EditorFaces faces;
   if (ReadEditorFaces(data, size, faces, error)) {
@@ -63,7 +100,13 @@
     if (ReadChunkStream(data, size, kind, chunks, error)) {
       const std::string written = Written(chunks);
       CheckPrefix(input, written);
-      Check(chunks.stop.atEnd || chunks.stop.offset == written.size());
+      for (const Chunk& c : chunks.chunks) Check(Allowed(kind, c.tag));
+      if (!chunks.stop.atEnd) {
+        const std::int32_t tag = chunks.stop.tag;
+        Check(chunks.stop.offset == written.size());
+        Check(tag != CHUNK_END && !Allowed(kind, tag));
+        CheckPrefix(input, written + payload::Bytes().I32(tag).str());
+      }
     } else {
       Check(!error.reason.empty() && error.offset <= size);
     }
